The gun table's check lets some mistakes in the file pass silently. A look that names the same gun part twice is accepted and keeps both, a sidearm that has the same id as a store gun is never reported, and guns past the sixth in the store list are not looked at, so their problems appear only once the list is shortened. Please have these reported with the other messages, and keep a repeated part just once in the look. The table must still hold six store guns, and existing messages should keep their wording.

The header promises one message per problem from the gun table's parser, and the present code falls short of that in three places. Each gap is a deliberate-looking shortcut, and comments even describe the first two: a repeated part is kept twice, entries past the sixth are not read, and the id comparison runs over the store guns only. In all three cases the author of the content file gets a clean or shortened report for a file that contains a mistake.

The parts gap comes from the loop in readLook. For each text in the list it asks only whether the name is among gunPartNames, and a known name goes straight into l.parts. Nothing looks at what the list has already named. A part listed twice therefore reaches the renderer twice, where it is probably built twice in the same position, which is wasted work at best.

The second gap comes from the bound on the store loop, which stops at the shorter of the array's size and kStoreGuns. The count message does say that there are too many guns, but it says nothing about what is in the additional entries. If the author then removes a gun from the front of the list, a formerly unread entry moves into the first six and its errors show up only on the next load.

The third gap is the id comparison. It walks out.store against itself and never touches out.sidearm. The file format describes the id as the object name of the held gun, and the sidearm is held like the others, so two guns with one id are as much a mistake when one of them is the sidearm. I expect that code looking up a held gun by name would confuse the two, though I have not checked every such lookup.

For the parts, I move the reading into a helper, readParts, which takes the ContentReader and the output list. It handles an unknown name first, with exactly the message used today. For a known name it counts how often the same text occurs earlier in the list: with no earlier occurrence the part is stored, and with exactly one earlier occurrence the repeat is reported. Later repeats add neither a message nor a part.

Take a parts list of "stock", "stock", where "stock" is a known part. Today l.parts ends up with two entries and errors gets nothing. Under the new code l.parts holds "stock" once, and there is one message saying that the field names 'stock' more than once. With "stock" written three times there is still one entry and one message, because the third occurrence has two earlier ones.

Dropping the repeat, instead of reporting it and still storing it, follows how the loop already treats an unknown part: it is reported and left out. The file order of the remaining parts does not change, since the first occurrence is the one that stays. An unknown name written twice still gives two messages, as it does now, because the check for known names comes before the counting.

For the store, the simplest approach would be to let the vector grow to the array's size, but GunTable documents store as always holding kStoreGuns entries, and both the gameplay scene and the main menu load this table. I keep the vector at its size and read each additional entry into a local GunContent that is thrown away after its checks. Additional guns thus go through the same readGun call as the first six, with the same kind of label, and never reach a caller.

The ids need a different shape, because the guns to compare no longer all live in out.store. I collect a small list of GunId values while reading, each pairing the id with the words that name the gun in messages, such as "gun 3" or "sidearm". checkIds then compares the list with itself. The alternative is a second loop for the sidearm and a third for the additional guns, which would repeat the same comparison and message text three times.

The wording for two store guns has to stay the same, and it does. The old text is put together from the file label, "gun " and the later index, the id, and "gun " and the earlier index. The new text takes those two gun names from the list, where they are built in the same way. The comparison also keeps its order, later gun first and earlier partners in ascending order, and it still runs after the sidearm has been read.

As a larger example, take seven otherwise sound guns where gun 6 and the sidearm both carry the id of gun 2. Today the only message is that the store holds 7 guns, not 6. Under the new code that message still comes first, followed by one saying that gun 6's id is also gun 2's, and two for the sidearm, which shares its id with gun 2 and with gun 6. That is one message per pair, the rule that the store guns already follow.

Empty ids need the same care as before. An entry that is not an object, or whose id is missing, leaves the id empty, and several such guns must not be reported as sharing one. checkIds passes over an empty id before comparing anything. A store with fewer than six guns adds only the guns that it has, so the default entries that fill the table never enter the list. A sidearm that is missing or of the wrong kind adds nothing either.

There is a risk for content that loads cleanly today: a guns.json with a repeated part, or with a sidearm that borrows a store gun's id, would now produce messages. I consider that the purpose of the change, but the shipped file still has to be checked for both. A file with neither mistake and exactly six store guns follows the same path as before and gets the same table, with no new messages.

The tests should pin down each gap on its own. A repeated part should give one message and one stored part, including when it occurs three times. A sidearm with gun 2's id should give one message that names both guns. A seven-gun file with a bad value in the last entry should give both the count message and the message for gun 6, while store.size() stays at six. An existing case for two store guns with one id should pass unchanged.

@@ -2,10 +2,13 @@
  * Turns the gun table's JSON into a GunTable, collecting problems as messages instead of stopping
  * at the first. Both entry points end in fromJson, which sizes the table to its six store guns
  * before reading, so callers get a full table even from an unreadable file. fromJson passes each
- * entry to readGun, which hands the look on to readLook. They append to one errors list and label
- * their messages with the place string passed down.
+ * entry to readGun, which hands the look on to readLook and, from there, the parts to readParts.
+ * Once all guns are read, checkIds compares their ids, the sidearm's included. They append to one
+ * errors list and label their messages with the place or file string passed down.
  */
 #include "scenes/GunContent.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +20,31 @@
 
 using Json = nlohmann::json;
 
+// Adds the look's parts to `out`, known names only, each once and in file order. An unknown part is
+// reported wherever it stands in the list; a repeated one is reported once, however often it returns.
+void readParts(const ContentReader& r, std::vector<std::string>& out) {
+    std::vector<std::string> named;
+    r.texts("parts", named, true);
+    const std::vector<std::string_view>& known = gunPartNames();
+    for (auto p = named.begin(); p != named.end(); ++p) {
+        if (std::find(known.begin(), known.end(), *p) == known.end()) {
+            r.error("parts", "names '" + *p + "', not a gun part");
+            continue;
+        }
+        const auto earlier = std::count(named.begin(), p, *p);
+        if (earlier == 0)
+            out.push_back(*p);
+        else if (earlier == 1)
+            r.error("parts", "names '" + *p + "' more than once");
+    }
+}
+
 void readLook(const Json& j, const std::string& place, std::vector<std::string>& errors, GunLookContent& l) {
     ContentReader r(j, place, errors);
     r.onlyKeys({"variant", "finish", "parts", "body", "stock", "metal"});
     r.number("variant", l.variant, true, 0, 31);
     r.choice("finish", l.finish, {"blued", "wood", "green", "tan", "black", "gold"}, true);
-    std::vector<std::string> parts;
-    r.texts("parts", parts, true);
-    // A part outside gunPartNames is reported and left out, so l.parts holds known names only, in
-    // file order; a repeated part is kept twice.
-    for (const std::string& p : parts) {
-        bool known = false;
-        for (std::string_view n : gunPartNames()) known = known || n == p;
-        if (known)
-            l.parts.push_back(p);
-        else
-            r.error("parts", "names '" + p + "', not a gun part");
-    }
+    readParts(r, l.parts);
     r.color("body", l.body, true);
     r.color("stock", l.stock, true);
     r.color("metal", l.metal, true);
@@ -80,6 +91,24 @@
 
 namespace {
 
+// A gun's id beside the words that name the gun in messages: "gun 3", or "sidearm".
+struct GunId {
+    std::string gun;
+    std::string id;
+};
+
+// Reports guns that share an id, one message per pair, under the later gun of the two. Empty ids
+// are passed over, since guns whose id could not be read all have one.
+void checkIds(const std::vector<GunId>& ids, const std::string& file, std::vector<std::string>& errors) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].id.empty()) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (ids[i].id == ids[k].id)
+                errors.push_back(file + ": " + ids[i].gun + ": id '" + ids[i].id + "' is also " +
+                                 ids[k].gun + "'s");
+    }
+}
+
 GunTable fromJson(const Json& root, const std::string& file, std::vector<std::string>& errors) {
     GunTable out;
     // Sized before any check, so the early return below also hands back six store guns.
@@ -90,24 +119,27 @@
     }
     ContentReader top(root, file, errors);
     top.onlyKeys({"store", "sidearm"});
+    // Every gun the file holds, also those that the table has no room for.
+    std::vector<GunId> ids;
     if (const Json* store = top.array("store", true)) {
         if (store->size() != kStoreGuns)
             top.error("store",
                       "holds " + std::to_string(store->size()) + " guns, not " + std::to_string(kStoreGuns));
-        // Stops at the shorter of the two sizes: with 4 guns in the file, entries 4 and 5 keep
-        // their defaults; with 8, the last two are not read.
-        for (std::size_t i = 0; i < store->size() && i < kStoreGuns; ++i)
-            readGun((*store)[i], file + ": gun " + std::to_string(i), true, errors, out.store[i]);
+        // Reads the whole array: with 4 guns in the file, entries 4 and 5 of the table keep their
+        // defaults; with 8, the last two are checked like the others and then dropped.
+        for (std::size_t i = 0; i < store->size(); ++i) {
+            const std::string gun = "gun " + std::to_string(i);
+            GunContent extra;
+            GunContent& g = i < out.store.size() ? out.store[i] : extra;
+            readGun((*store)[i], file + ": " + gun, true, errors, g);
+            ids.push_back({gun, g.id});
+        }
     }
-    if (const Json* side = top.object("sidearm", true))
+    if (const Json* side = top.object("sidearm", true)) {
         readGun(*side, file + ": sidearm", false, errors, out.sidearm);
-    // Each pair is compared once. Empty ids are passed over, since guns left at their defaults all
-    // have one.
-    for (std::size_t i = 0; i < out.store.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (!out.store[i].id.empty() && out.store[i].id == out.store[k].id)
-                errors.push_back(file + ": gun " + std::to_string(i) + ": id '" + out.store[i].id +
-                                 "' is also gun " + std::to_string(k) + "'s");
+        ids.push_back({"sidearm", out.sidearm.id});
+    }
+    checkIds(ids, file, errors);
     return out;
 }
 
